The kestrun-setup tests leave gaps around what a run does to the folder. After a refused argument they only compare the bytes of an existing setup.dat, so a stray temporary file would go unnoticed, and a refusal in a folder that has no setup.dat yet is not tried. The full save of every field has the same blind spot for leftovers. Nor is it pinned that a single field given in an empty folder yields the defaults with just that field changed, and that a later run keeps it. Please cover these cases, since administrators rely on a refusal changing nothing.

The refusal test saves tcpPort=1500 once, keeps the bytes of setup.dat in before, and runs the tool with each bad argument list. After each run it checks three things: the status is not 0, err is not empty, and setup.dat still equals before. Those checks describe one file. They say nothing about what else the run leaves in the folder, although the test's name promises that it writes nothing.

That matters because of how the file is saved. WriteSettingsFile makes a temporary file beside setup.dat, under a name that starts with the path and ".new-", and renames it over the old file. If a later change created that temporary file before checking the arguments, and then gave up on a bad one, setup.dat would be untouched and a leftover would stay behind after each refusal.

Take the list holding noSuchField=1 and suppose the run leaves a file called setup.dat.new-1 behind. Under the present lines the status is not 0, err has text and setup.dat equals before, so the test passes. With the folder's names compared as well, the result is err.txt, out.txt, setup.dat and setup.dat.new-1 against an expected err.txt, out.txt and setup.dat, so the test fails and shows the extra name.

The second gap is the folder with no setup.dat. EditSetupFile starts from the defaults when the file is missing and writes it even with no fields, so creating the file is a normal result there. A regression that wrote the defaults first and then refused tcpPort, which has no value, would leave a setup.dat that nobody asked for. The present loop cannot see this, because its folder always holds a file before the first bad argument. I therefore run each bad list a second time in a folder called fresh, and expect only err.txt and out.txt there. Those two names are probably the tool's redirected output, since the link test already expects them.

The link test already has the code I need: it walks the folder with opendir and readdir, skips names that begin with a dot, sorts the rest and compares them with an exact list. I move that walk into a helper, NamesIn, and let the link test call it with the same expected four names. Its check stays as strict as it is. Copying the loop into two more tests would work too, but then three copies would have to agree on sorting and on the dot rule.

I considered checking only that no name starts with "setup.dat.new-". That would tie the tests to one naming scheme and miss a leftover under any other visible name. Comparing the whole list is simpler and stricter. Names with a leading dot are still left out, which drops the "." and ".." entries. The temporary name begins with setup.dat, so the rule does not hide it. If the folder cannot be opened, NamesIn returns an empty list, and each comparison fails because every expected list holds at least two names.

The round-trip test gets the same comparison at its end. By then it has saved every field and listed them back, so the folder should hold err.txt, out.txt and setup.dat. The link test does check for leftovers, but only after saving one field in a folder with a planted link. Checking an ordinary folder after several runs covers the common case.

The remaining case is the first field given where no file exists. I add FirstFieldStartsFromTheDefaults for it. It runs udpPort=1600 in an empty folder and compares the whole file with the default image in which only the four bytes at kOffUdpPort are changed by PutLe32. It then runs stopBits=2 and expects both changes. If the second run started from the defaults again, the file would hold 2 stop bits but the default UDP port, and the comparison would fail.

I compare the full image there and not just the two integers. Reading back kOffUdpPort alone would give 1600 even if the tool had left the other fields as zeros. With all kSettingsSize bytes compared, any field that is not a default shows up. It follows the way the file format is defined, as a packed image with fixed offsets, so there is no padding to worry about.

Nothing in the tool has to change, and the new expectations follow from the contract of EditSetupFile: every value is checked before anything is written, and a missing file starts from the defaults. The new test skips under Wine with the same message as its neighbours. The refusal loop now starts the tool twice per bad list, which is a small cost for a short-lived process. In the loop I add args[0] to each new message, so a failure names the argument that caused it.

@@ -525,6 +525,18 @@
     return r;
 }
 
+// The names in a folder, sorted; those that begin with a dot are left out.
+static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(KestrunSetup, CreatesTheDefaultsAndRoundTripsEveryField) {
     if (IsWine()) GTEST_SKIP() << "kestrun-setup is a Linux tool";
     TempDir dir;
@@ -563,6 +575,27 @@
     std::string expected;
     for (const std::string& s : set) expected += s.substr(0, s.find('=')) + " = " + s.substr(s.find('=') + 1) + "\n";
     EXPECT_EQ(r.out, expected);
+    // No save left its temporary file behind.
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"err.txt", "out.txt", "setup.dat"}));
+}
+
+// A field given where there is no setup.dat yet: the file is the defaults
+// with that one field changed, and the next run keeps it beside its own.
+TEST(KestrunSetup, FirstFieldStartsFromTheDefaults) {
+    if (IsWine()) GTEST_SKIP() << "kestrun-setup is a Linux tool";
+    TempDir dir;
+    uint8_t expected[kSettingsSize];
+    DefaultSettingsImage(expected);
+
+    ToolRun r = RunSetupTool(dir.path, {"udpPort=1600"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    PutLe32(expected + kOffUdpPort, 1600);
+    EXPECT_EQ(ReadFile(dir / "setup.dat"), Bytes((const char*)expected, kSettingsSize));
+
+    r = RunSetupTool(dir.path, {"stopBits=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    PutLe32(expected + kOffStopBits, 2);
+    EXPECT_EQ(ReadFile(dir / "setup.dat"), Bytes((const char*)expected, kSettingsSize));
 }
 
 // Root saving in a folder that another account owns: a link planted under
@@ -586,14 +619,7 @@
     EXPECT_EQ(GetLe32((const uint8_t*)file.data() + kOffTcpPort), 1500);
     ASSERT_EQ(lstat((dir / "setup.dat.new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.path.c_str())) {
-        while (struct dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"err.txt", "out.txt", "setup.dat", "setup.dat.new"}));
+    EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"err.txt", "out.txt", "setup.dat", "setup.dat.new"}));
 }
 
 TEST(KestrunSetup, RefusesBadInputAndWritesNothing) {
@@ -601,6 +627,7 @@
     TempDir dir;
     ASSERT_EQ(RunSetupTool(dir.path, {"tcpPort=1500"}).status, 0);
     Bytes before = ReadFile(dir / "setup.dat");
+    TempDir fresh;  // has no setup.dat, and must not get one
     const std::vector<std::vector<std::string>> bad = {
         {"noSuchField=1"},
         {"tcpPort"},
@@ -622,6 +649,12 @@
         EXPECT_NE(r.status, 0) << args[0];
         EXPECT_FALSE(r.err.empty()) << args[0];
         EXPECT_EQ(ReadFile(dir / "setup.dat"), before) << args[0];
+        EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"err.txt", "out.txt", "setup.dat"})) << args[0];
+
+        r = RunSetupTool(fresh.path, args);
+        EXPECT_NE(r.status, 0) << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_EQ(NamesIn(fresh.path), (std::vector<std::string>{"err.txt", "out.txt"})) << args[0];
     }
     ToolRun r = RunSetupTool(dir.path, {});
     EXPECT_NE(r.out.find("tcpPort = 1500\n"), std::string::npos);
